Vec_TextOut accepts the prclExtra rectangles of a text call, which the platform uses for marks such as underlines and strikeouts, but the vector path records them and never draws them. Such a call reports success while its marks are missing from the page. Please have accepted text calls print these rectangles in the foreground brush, over the opaque background and within the call's clip. A rectangle that lies outside the string's background box must still print when the clip shows it. Calls that pass no extra rectangles must print as they do today, and the mix stays unused.

Vec_TextOut receives prclExtra and hands it to Vec_Push along with the other arguments, and the comment there says outright that this path draws neither the extra rectangles nor the mix. The opaque rectangle gets a fill, but prclExtra gets none. A caller that asks for an underline this way gets the text without the line, and nothing in the result says so.

By the platform's convention for DrvTextOut, prclExtra is an array of rectangles that belong to the foreground, closed by a rectangle whose four coordinates are zero. The walk therefore stops at exactly that entry. A rectangle that is merely empty, such as {50, 10, 50, 12}, is not the terminator, so I skip it and continue. Stopping at the first empty entry would be shorter, but it would lose any valid rectangles behind it.

For the drawing I reuse the fill that already serves the background: the function in kSlotFillOpaque, or Vec_FillOpaqueRect when the slot is empty. It takes the clip, a rectangle, a brush and the brush origin, which is all an extra rectangle needs, and a device that replaces the slot then controls both kinds of fill. Vec_FillArea is also declared for this layer, but it would bypass the slot and require a choice of background mode and mix here. The mix is outside this task, so the comment on the call record has to keep saying that it is unused.

Order matters in two ways. The rectangles must follow the background, or the background would cover them. They should also precede VecP_SetRopDefault, because the background fill already runs before that call and the text output starts after it. Filling after the text would introduce a new sequence of printer state for no visible gain, since the rectangles and the glyphs use the same foreground brush.

The clip needs attention as well. The selectClip call is given bk, a copy of pstro->rclBkGround, and answers through visible. Take a background box of {100, 100, 300, 140}, an underline of {100, 142, 300, 145} and a clip covering rows 141 to 200. Today bk stays {100, 100, 300, 140}, which misses the clip, so the call is probably judged invisible and finishes early. If I only added the fill, this underline would still be lost. Growing bk to cover the extra rectangles gives {100, 100, 300, 145}, which reaches into the clip. pstro->rclBkGround itself is not touched, because bk is a local copy.

The background fill is guarded by a test that its brush has either a solid colour or a realisation. The foreground brush needs the same test before it can fill rectangles, so I move it into one helper, BrushPaints, which includes the null check. The realisation is still requested only when iSolidColor is 0xFFFFFFFF. Each extra rectangle goes to the fill as a copy, because the parameter is a non-const RECTL pointer and the recorded arguments still refer to the engine's array.

With prclExtra null, bk is not grown and no extra fill happens, so the clip call and the background fill receive the same values as now. The existing test and benchmark calls pass null there, so their output should not move. The return value of the extra fills is ignored, as it already is for the background, so the text output still decides the result. On a turned page the rectangles have to arrive in device coordinates like prclOpaque does; the page transform layer probably handles that, but it still has to be checked.

A test should put a recording function in the fill slot and pass an opaque rectangle plus an array holding one underline, one empty rectangle, one strikeout and the zero terminator. It should expect three fills in order: the background with pboOpaque, then the underline and the strikeout with pboFore. A second case should use the clip example above and expect the underline to be filled although the string's own box lies outside the clip. A third should pass a terminator alone and expect no foreground fill.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Checks a text call, sets up its clip and opaque background, then hands the string to
+// Checks a text call, sets up its clip, opaque background and extra rectangles, then hands the string to
 // device-font, downloaded-font or glyph-image output. Vec_TextOut drives this: it asks
 // Vec_FindSubstituteDeviceFont whether a printer font can stand in, and takes its steps from
 // device slots, with a built-in function where a slot is empty. The clip must be selected before
@@ -38,6 +38,27 @@
 using PFN_SelectClip = BOOL (*)(PDEV*, CLIPOBJ*, RECTL*, RECTL*, BOOL*);
 using PFN_FillOpaque = BOOL (*)(PDEV*, CLIPOBJ*, RECTL*, BRUSHOBJ*, POINTL*);
 
+// The extra rectangles of a text call end with one whose four coordinates are zero. An empty
+// rectangle before it draws nothing but does not end the list.
+bool IsExtraRectsEnd(const RECTL& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+bool IsEmptyExtraRect(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Grows box until it covers the extra rectangles too.
+void IncludeExtraRects(const RECTL* extra, RECTL* box) {
+  for (; !IsExtraRectsEnd(*extra); ++extra) {
+    if (IsEmptyExtraRect(*extra)) continue;
+    if (extra->left < box->left) box->left = extra->left;
+    if (extra->top < box->top) box->top = extra->top;
+    if (extra->right > box->right) box->right = extra->right;
+    if (extra->bottom > box->bottom) box->bottom = extra->bottom;
+  }
+}
+
+// A brush with neither a solid colour nor a realisation has nothing to fill with.
+bool BrushPaints(BRUSHOBJ* pbo) {
+  return pbo != nullptr && (pbo->iSolidColor != 0xFFFFFFFF || BRUSHOBJ_pvGetRbrush(pbo) != nullptr);
+}
+
 }  // namespace
 
 // The font object's flag wins; without it the charset decides. Either pointer may be null, and two
@@ -132,8 +153,8 @@
 BOOL Vec_TextOut(PDEV* pdev, SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
                  RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
   if (pdev == nullptr || pstro == nullptr || pfo == nullptr) return FALSE;
-  // The record keeps the call as the engine made it, extra rectangles and mix included, although
-  // this path draws neither.
+  // The record keeps the call as the engine made it, mix included, although this path does not use
+  // the mix.
   DdiCallRecord* saved = Vec_Push(pdev, INDEX_DrvTextOut, pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore,
                                   pboOpaque, pptlOrg, static_cast<ULONG>(mix));
   BOOL result = FALSE;
@@ -163,6 +184,8 @@
 
     BOOL visible = TRUE;
     RECTL bk = pstro->rclBkGround;
+    // An underline may lie below the string's box and be visible when the string is not.
+    if (prclExtra != nullptr) IncludeExtraRects(prclExtra, &bk);
     auto selectClip = Vec_Slot<PFN_SelectClip>(pdev, kSlotSelectClip);
     if (selectClip == nullptr) selectClip = &Vec_SelectClip;
     const BOOL clipOk = selectClip(pdev, pco, &bk, nullptr, &visible);
@@ -176,13 +199,18 @@
       result = TRUE;
       break;
     }
-    // The background goes out before the text so that the glyphs land on top of it. A brush with
-    // neither a solid colour nor a realisation is skipped.
-    if (prclOpaque != nullptr && pboOpaque != nullptr &&
-        (pboOpaque->iSolidColor != 0xFFFFFFFF || BRUSHOBJ_pvGetRbrush(pboOpaque) != nullptr)) {
-      auto fill = Vec_Slot<PFN_FillOpaque>(pdev, kSlotFillOpaque);
-      if (fill == nullptr) fill = &Vec_FillOpaqueRect;
-      fill(pdev, pco, prclOpaque, pboOpaque, pptlOrg);
+    auto fill = Vec_Slot<PFN_FillOpaque>(pdev, kSlotFillOpaque);
+    if (fill == nullptr) fill = &Vec_FillOpaqueRect;
+    // The background goes out before the text so that the glyphs land on top of it.
+    if (prclOpaque != nullptr && BrushPaints(pboOpaque)) fill(pdev, pco, prclOpaque, pboOpaque, pptlOrg);
+    // The extra rectangles are foreground, so they follow the background. The fill gets a copy of
+    // each, which leaves the engine's list as it was recorded.
+    if (prclExtra != nullptr && BrushPaints(pboFore)) {
+      for (const RECTL* r = prclExtra; !IsExtraRectsEnd(*r); ++r) {
+        if (IsEmptyExtraRect(*r)) continue;
+        RECTL box = *r;
+        fill(pdev, pco, &box, pboFore, pptlOrg);
+      }
     }
     VecP_SetRopDefault(pdev, 1);
     if (devicePath) {
